When a check in the errno and LocalTime tests fails, its output is hard to act on. Error codes appear as bare numbers, and the errno-to-status test never names the statuses involved. When LocalTime rejects an input, a wrong calendar field does not even say which input was being tested. Make the failure text of these tests self-explanatory. It should give the names of the statuses, the system's description of each errno, and, for LocalTime, the input together with its status and the resulting date and time fields. What the tests accept must stay the same.

The status tests compare values that mean little as numbers. In the errno-to-status loop, the message is "errno " followed by `c.error`, and the two `Status` values are left to gtest. `Status` is a protobuf enum, so gtest probably prints both sides as integers. Whoever reads the failure then has to look up three numbers before the mismatch makes sense.

The opposite loop has the complementary gap. It appends `Status_Name(c.status)`, so the input is named, but the expected and actual errno values are plain integers. Each table therefore explains one side of the mapping and leaves the other side to be decoded, and the two messages do not read alike.

The LocalTime test is the most awkward. In the rejection loop, the status check appends `seconds`, but the checks on `tm_year`, `tm_mday` and `tm_sec` append nothing. The loop runs over four inputs: -1, 32535216000, `INT64_MIN` and `INT64_MAX`. If the status is right and a field is wrong, the output shows the field's value but not the input that caused it. The accepted cases also print one field at a time, without the rest of the calendar result.

I want one wording for each kind of value, so I add small helpers beside the `using` declaration. `DescribeStatus` gives the name and the number, and `DescribeErrno` gives the number and the text from `std::strerror`. `DescribeLocalTime` combines the input, the status and six calendar fields. Keeping the numbers next to the names is deliberate, because gtest still prints its own comparison and the reader should be able to match the two.

I considered comparing `Status_Name` strings directly, which would make gtest print names without any extra message. That would weaken the checks, because protobuf gives an empty name to a value outside the enum, so two different unlisted values would compare equal. A custom predicate formatter would also work, but it would replace the familiar `EXPECT_EQ` output for a gain that an appended message already provides. I therefore keep every `EXPECT_EQ` on the raw values and improve only the text after it.

In both table loops I store the result in `actual` before comparing it. The message needs the result as well, and calling the conversion a second time inside the message would describe a different call from the one that was checked. The cost is that gtest now shows the expression as `actual` instead of the function call. The message makes up for that by stating the input, the actual result and the expected result in one sentence.

Take the last row of the first table, where 100000 must give `GENERIC_ERROR`, and suppose the conversion returned `SUCCESS` instead. Today the appended text is just "errno 100000". With the new wording it begins with "errno 100000", gives the library's description in parentheses, and continues "maps to SUCCESS" and "not to GENERIC_ERROR", each name followed by its number. The description is probably something like "Unknown error 100000", but no check depends on it, so a platform with different wording does no harm.

For LocalTime, suppose `INT64_MAX` returned `INVALID_ARGUMENT` but left `tm_year` at 0. At present the failure says that `rejected.tm_year` is 0 where -1 is expected, and the input is missing. The new text starts with "LocalTime(9223372036854775807) gives INVALID_ARGUMENT" and then lists the fields, starting with "tm_year 0". The other listed fields show at once whether the whole structure was left untouched or a single field was missed.

A few edge cases affect the helpers. An enum value without a name would leave an empty gap in the sentence, so `DescribeStatus` writes "unnamed status" and still gives the number. `std::strerror` also receives 0 and -1 without trouble, since it accepts any int. The LocalTime description keeps the raw `std::tm` offsets, because the expectations use them too: 70 stands for 1970, and month 11 is December. Converting them to a readable date would make the message disagree with the gtest output, and it would turn the -1 fields of a rejected call into a misleading date.

In the LocalTime test, `status` and `outcome` are assigned again after each call, so a message always describes the call being checked. This matters because both accepted cases write into the same `tm`. The expected statuses, the field values and the four rejected inputs are all unchanged, so the test passes and fails exactly where it did before. Beyond the helpers, the only additions are the standard headers `<cstring>` and `<string>`. I see no need for a test of the wording itself, since it serves only a person reading a failure.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "client/base/status_util.h"
 #include "gtest/gtest.h"
@@ -19,6 +21,27 @@
 namespace {
 
 using vessa::ds::Status;
+
+// The Describe functions word the failure messages of the status tests. Names stand beside the
+// numbers, so that a message can be matched with the values that gtest prints.
+std::string DescribeStatus(Status status) {
+  const std::string name(vessa::ds::Status_Name(status));
+  return (name.empty() ? "unnamed status" : name) + " (" +
+         std::to_string(static_cast<int>(status)) + ")";
+}
+
+std::string DescribeErrno(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// One LocalTime call and its outcome. The fields keep their std::tm offsets, as the expectations
+// do: years count from 1900 and months from 0.
+std::string DescribeLocalTime(int64_t seconds, Status status, const std::tm& tm) {
+  return "LocalTime(" + std::to_string(seconds) + ") gives " + DescribeStatus(status) +
+         " with tm_year " + std::to_string(tm.tm_year) + ", tm_mon " + std::to_string(tm.tm_mon) +
+         ", tm_mday " + std::to_string(tm.tm_mday) + ", tm_hour " + std::to_string(tm.tm_hour) +
+         ", tm_min " + std::to_string(tm.tm_min) + ", tm_sec " + std::to_string(tm.tm_sec);
+}
 
 // Each unit is read between two nanosecond readings, so dividing both bounds by that unit's
 // divisor must bracket it.
@@ -125,7 +148,9 @@
       {100000, vessa::ds::GENERIC_ERROR},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ErrnoToStatus(c.error), c.status) << "errno " << c.error;
+    const Status actual = ErrnoToStatus(c.error);
+    EXPECT_EQ(actual, c.status) << DescribeErrno(c.error) << " maps to " << DescribeStatus(actual)
+                                << ", not to " << DescribeStatus(c.status);
   }
 }
 
@@ -160,7 +185,9 @@
       {vessa::ds::TIMEOUT_EXCEEDED, EIO},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(StatusToErrno(c.status), c.error) << vessa::ds::Status_Name(c.status);
+    const int actual = StatusToErrno(c.status);
+    EXPECT_EQ(actual, c.error) << DescribeStatus(c.status) << " maps to " << DescribeErrno(actual)
+                               << ", not to " << DescribeErrno(c.error);
   }
 }
 
@@ -170,23 +197,29 @@
   setenv("TZ", "UTC", 1);
   tzset();
   std::tm tm{};
-  EXPECT_EQ(LocalTime(0, &tm), vessa::ds::SUCCESS);
-  EXPECT_EQ(tm.tm_year, 70);
-  EXPECT_EQ(tm.tm_mday, 1);
+  Status status = LocalTime(0, &tm);
+  std::string outcome = DescribeLocalTime(0, status, tm);
+  EXPECT_EQ(status, vessa::ds::SUCCESS) << outcome;
+  EXPECT_EQ(tm.tm_year, 70) << outcome;
+  EXPECT_EQ(tm.tm_mday, 1) << outcome;
   // The test accepts 32535215999, which LocalTime must turn into 31 December of tm_year 1100, the
   // year 3000; one second later is rejected.
-  EXPECT_EQ(LocalTime(32535215999, &tm), vessa::ds::SUCCESS);
-  EXPECT_EQ(tm.tm_year, 1100);
-  EXPECT_EQ(tm.tm_mon, 11);
-  EXPECT_EQ(tm.tm_mday, 31);
+  status = LocalTime(32535215999, &tm);
+  outcome = DescribeLocalTime(32535215999, status, tm);
+  EXPECT_EQ(status, vessa::ds::SUCCESS) << outcome;
+  EXPECT_EQ(tm.tm_year, 1100) << outcome;
+  EXPECT_EQ(tm.tm_mon, 11) << outcome;
+  EXPECT_EQ(tm.tm_mday, 31) << outcome;
   // On rejection the test expects the checked fields set to -1 rather than left at their zero
   // initialisation.
   for (int64_t seconds : {int64_t{-1}, int64_t{32535216000}, INT64_MIN, INT64_MAX}) {
     std::tm rejected{};
-    EXPECT_EQ(LocalTime(seconds, &rejected), vessa::ds::INVALID_ARGUMENT) << seconds;
-    EXPECT_EQ(rejected.tm_year, -1);
-    EXPECT_EQ(rejected.tm_mday, -1);
-    EXPECT_EQ(rejected.tm_sec, -1);
+    status = LocalTime(seconds, &rejected);
+    outcome = DescribeLocalTime(seconds, status, rejected);
+    EXPECT_EQ(status, vessa::ds::INVALID_ARGUMENT) << outcome;
+    EXPECT_EQ(rejected.tm_year, -1) << outcome;
+    EXPECT_EQ(rejected.tm_mday, -1) << outcome;
+    EXPECT_EQ(rejected.tm_sec, -1) << outcome;
   }
 }
 
